The host suite for image input maps wires each slot's map only once while it checks the output, and its preset case has a map in a single slot. A node that kept showing the old picture after a map is swapped, or that mixed up the maps of two slots after a preset, would still pass.

Please cover a second map of another colour taking over the shown slot, including the release of the first map. Also cover both slots wired when a preset is applied, with one map then replaced. All current checks must stay as strong.

The present output case wires one `SolidMap` to slot 0, waits for the render, and compares every pixel with the colour of that map. This proves the step from an empty slot to a wired one. It says nothing about the step from one map to another, which is what a user does when trying out textures.

The preset case has a similar limit. It wires a single `WatchedMap` to slot 1, applies the preset called Plain, and asks slot 1 for its map. With one kept map there is nothing to confuse it with. A node that remembered only the last wired map, whatever its input, would satisfy those checks. The node is meant to keep its wired maps by input uid, so the suite should tell the two designs apart.

For the swap I need a map whose picture differs from `SolidMap`. Two `SolidMap` objects give the same pixels, so a stale output would look correct. I therefore add a small `ColourMap` derived from `SolidMap` that returns a colour given to its constructor. Everything else a map has to answer is inherited, and `SolidMap` itself stays as it is, because other suites probably use it too.

The colour I choose is (0.6, 0.2, 0.4), a permutation of the channel values the suite already relies on. Today (0.2, 0.4, 0.6) is expected as 51 * 257, 102 * 257 and 153 * 257, which is 13107, 26214 and 39321. The new map should give 39321, 13107 and 26214. All three channels differ from the first picture, and no new rounding question comes in, because 0.2, 0.4 and 0.6 already have known 16-bit results.

Take the swap with those numbers. The present lines stop once the pixels are (13107, 26214, 39321), so a node that ignored a second map passes. In the new case the second wiring has to turn every pixel into (39321, 13107, 26214). If the old image stayed in the input, each pixel would still start with 13107 and the comparison would fail.

Waiting matters here. The render comes back asynchronously, and `AwaitRender` only counts what happened since the last `Mark`. If the second wiring reused the first mark, the wait could be satisfied by the first render. I put `Mark`, the wiring and the wait into one helper, `WireFirst`, so that each wiring starts from its own mark. The present output case uses the same helper and keeps the same order of steps.

`WireFirst` serves slot 0 only. The test package shows the image input with uid 7, which is the one behind that slot, while the second input exists only in the description. A wait for a new output after wiring slot 1 would rest on behaviour that these tests have not established, so slot 1 is still wired with a plain `SetSubTexmap`.

The pixel comparison becomes `ExpectOutput`, which reads the shown bitmap, requires it to have pixels, and compares each one. The emptiness check is needed because a loop over no pixels would pass silently. In the present output case the comparisons of size and of difference from the earlier pixels stay where they are, and the helper replaces only the loop.

The swap is also the simplest place to check release without a preset. The first map there is a `WatchedMap`, which has the `SolidMap` colour and reports its deletion. Once the other map has taken the slot, neither the block nor the node should refer to the first one. The present case checks this only after a preset has rebuilt the block and the slot has got its map back, so the direct replacement adds a shorter path.

For the two-slot case, take maps A in slot 0 and B in slot 1, with Plain applied afterwards. Today only slot 1 is wired, so a node holding a single map answers correctly. In the new case both parameters of the rebuilt block must first be empty, and then slot 1 must return B and slot 0 must return A. A node that held only the last map would give B for both, and the check on slot 0 would fail. I ask for slot 1 first, so that handing the maps back in wiring order would fail as well.

After that, a third map replaces A. A must be deleted while B must still be alive and still sit in slot 1. This catches a node that empties both slots when the map of one of them is replaced. I also read both block parameters after the maps come back, because returning a pointer without putting it into the new block would be only half of the behaviour.

Applying a preset means finding the list widget in the editor's pages, finding its item and emitting the double click. Two cases need this now, so I move it into `ApplyFromPanel`. It keeps every assertion of the present lines, including that exactly one item matches and that the block really is a new one. A fatal assertion inside a helper returns only from the helper, so the calls to it and to `WireFirst` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops where it would have stopped before.

The deletion flags need a longer life. `WatchedMap` holds a reference to a `bool`, and today those are locals of the test body. If an assertion ends the body early, the node is probably deleted by the fixture's `TearDown`, and the map's destructor would then write to a local that no longer exists. As fixture members, the flags are still there during `TearDown`. This also lets the new cases leave the node to the fixture, while the present case keeps its explicit deletion and the check that the kept map goes with it.

I considered asserting what happens when a slot is set to null. An empty slot is documented as getting back the map last set for its input, and whether a null counts as the last one set still has to be checked, so I pin nothing there. I also leave out any claim about the pixels right after a preset, since it would need to be checked when the returned map is rendered again. The new cases rest only on wiring, replacement and return, which the present checks already exercise one slot at a time.

@@ -1,7 +1,8 @@
 // Texture maps wired to the image inputs of a graph texture map, through
 // the host driver: the sub-texture-map slots the host fills, the image each
-// map is rendered into and the output it changes, and the node keeping a
-// wired map for the block that a preset's application rebuilds empty.
+// map is rendered into and the output it changes, another map taking its
+// place, and the node keeping each wired map for the block that a preset's
+// application rebuilds empty.
 #include "engine_watch.h"
 #include "input_package.h"
 #include "node_access.h"
@@ -38,6 +39,16 @@
 {
     return dynamic_cast<Korvane::InputInstanceImage*>(InputOf(node, id));
 }
+
+// A map of one chosen colour, to tell its picture from a SolidMap's.
+class ColourMap : public SolidMap {
+public:
+    explicit ColourMap(const AColor& colour) : colour_(colour) {}
+    AColor EvalColor(ShadeContext&) override { return colour_; }
+
+private:
+    AColor colour_;
+};
 
 // A map of one colour that tells when the host deletes it.
 class WatchedMap : public SolidMap {
@@ -95,12 +106,52 @@
         FPValue result;
         ASSERT_EQ(CallTexMap(node_, id, result, args), FPS_OK);
     }
+    // Wires the map to slot 0, the input the output shows, and waits for the
+    // output drawn with it.
+    void WireFirst(Texmap* map)
+    {
+        engine_.Mark();
+        node_->SetSubTexmap(0, map);
+        ASSERT_TRUE(engine_.AwaitRender());
+    }
+    // The node shows a bitmap whose every pixel has the colour.
+    void ExpectOutput(const BMM_Color_64& colour)
+    {
+        const std::vector<BMM_Color_64> pixels = Pixels(node_->GetBitmap(0));
+        EXPECT_FALSE(pixels.empty());
+        for (const BMM_Color_64& pixel : pixels) {
+            EXPECT_EQ(pixel, colour);
+        }
+    }
+    // Opens the node's dialog and applies the preset by a double click in
+    // the panel's list; the node has a new block then.
+    void ApplyFromPanel(const char* preset)
+    {
+        dialog_ = node_->CreateParamDlg(nullptr, &editor_);
+        QListWidget* list = nullptr;
+        for (int i = 0; i < editor_.NumPages() && list == nullptr; ++i) {
+            if (QWidget* page = editor_.PageAt(i).widget) {
+                list = page->findChild<QListWidget*>("listWidget");
+            }
+        }
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> items = list->findItems(QString::fromUtf8(preset), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        IParamBlock2* before = BlockOf(node_);
+        emit list->itemDoubleClicked(items.front());
+        EngineWatch::RunTasks();
+        ASSERT_NE(BlockOf(node_), before);
+    }
 
     std::unique_ptr<TempRoot> root_;
     EngineWatch engine_;
     BitmapTex* node_ = nullptr;
     RollupStack editor_;
     ParamDlg* dialog_ = nullptr;
+    // For the WatchedMaps of a test: members, as TearDown may delete the maps.
+    bool firstGone_ = false;
+    bool secondGone_ = false;
+    bool thirdGone_ = false;
 };
 
 TEST_F(ImageInputMaps, EachImageInputIsASlotWhoseMapIsRenderedAtTheOutputSizeAndChangesTheOutput)
@@ -127,9 +178,7 @@
     // which the engine draws the output from.
     const std::vector<BMM_Color_64> before = Pixels(node_->GetBitmap(0));
     ASSERT_FALSE(before.empty());
-    engine_.Mark();
-    node_->SetSubTexmap(0, new SolidMap());
-    ASSERT_TRUE(engine_.AwaitRender());
+    ASSERT_NO_FATAL_FAILURE(WireFirst(new SolidMap()));
     const Korvane::InputImage* image = ImageInput(node_, "first")->image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->textureDesc().width, 512);
@@ -138,47 +187,30 @@
     const std::vector<BMM_Color_64> after = Pixels(node_->GetBitmap(0));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
-    for (const BMM_Color_64& pixel : after) {
-        EXPECT_EQ(pixel, (BMM_Color_64 {51 * 257, 102 * 257, 153 * 257, 0xFFFF}));
-    }
+    ExpectOutput(BMM_Color_64 {51 * 257, 102 * 257, 153 * 257, 0xFFFF});
 }
 
 TEST_F(ImageInputMaps, TheNodeKeepsAWiredMapForTheBlockAPresetRebuildsAndLetsItGoWhenReplaced)
 {
     Load();
     Call(29, {ScriptText(u"Plain")}); // a preset to apply later
-    bool firstGone = false;
-    auto* first = new WatchedMap(firstGone);
+    auto* first = new WatchedMap(firstGone_);
     node_->SetSubTexmap(1, first); // the block alone refers to it
 
     // Applying the preset from the panel's list rebuilds the block empty.
-    dialog_ = node_->CreateParamDlg(nullptr, &editor_);
-    QListWidget* list = nullptr;
-    for (int i = 0; i < editor_.NumPages() && list == nullptr; ++i) {
-        if (QWidget* page = editor_.PageAt(i).widget) {
-            list = page->findChild<QListWidget*>("listWidget");
-        }
-    }
-    ASSERT_NE(list, nullptr);
-    const QList<QListWidgetItem*> items = list->findItems("Plain", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
     const ParamID id = ParamOf(node_, "second");
-    IParamBlock2* before = BlockOf(node_);
-    emit list->itemDoubleClicked(items.front());
-    EngineWatch::RunTasks();
-    ASSERT_NE(BlockOf(node_), before);
+    ASSERT_NO_FATAL_FAILURE(ApplyFromPanel("Plain"));
     EXPECT_EQ(BlockOf(node_)->GetReferenceTarget(id), nullptr);
-    ASSERT_FALSE(firstGone);
+    ASSERT_FALSE(firstGone_);
 
     // The slot gets its map back, into the new block.
     EXPECT_EQ(node_->GetSubTexmap(1), first);
     EXPECT_EQ(BlockOf(node_)->GetReferenceTarget(id), first);
 
     // Another map replaces it: nothing refers to the first any more.
-    bool secondGone = false;
-    auto* second = new WatchedMap(secondGone);
+    auto* second = new WatchedMap(secondGone_);
     node_->SetSubTexmap(1, second);
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(firstGone_);
     EXPECT_EQ(node_->GetSubTexmap(1), second);
 
     // The node's deletion lets the map it kept go.
@@ -186,7 +218,54 @@
     dialog_ = nullptr;
     node_->DeleteMe();
     node_ = nullptr;
-    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(secondGone_);
+}
+
+TEST_F(ImageInputMaps, AnotherMapInTheShownSlotIsRenderedInPlaceOfTheFirstWhichIsLetGo)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WireFirst(new WatchedMap(firstGone_)));
+    ExpectOutput(BMM_Color_64 {51 * 257, 102 * 257, 153 * 257, 0xFFFF});
+    EXPECT_FALSE(firstGone_);
+
+    auto* other = new ColourMap(AColor(0.6f, 0.2f, 0.4f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WireFirst(other));
+    EXPECT_EQ(node_->GetSubTexmap(0), other);
+    EXPECT_TRUE(firstGone_);
+    ExpectOutput(BMM_Color_64 {153 * 257, 51 * 257, 102 * 257, 0xFFFF});
+}
+
+TEST_F(ImageInputMaps, EachSlotGetsItsOwnMapBackAfterAPresetAndReplacingOneLeavesTheOther)
+{
+    Load();
+    Call(29, {ScriptText(u"Plain")});
+    auto* first = new WatchedMap(firstGone_);
+    ASSERT_NO_FATAL_FAILURE(WireFirst(first));
+    auto* second = new WatchedMap(secondGone_);
+    node_->SetSubTexmap(1, second);
+
+    // The rebuilt block holds neither map, the node keeps both.
+    const ParamID firstId = ParamOf(node_, "first");
+    const ParamID secondId = ParamOf(node_, "second");
+    ASSERT_NO_FATAL_FAILURE(ApplyFromPanel("Plain"));
+    EXPECT_EQ(BlockOf(node_)->GetReferenceTarget(firstId), nullptr);
+    EXPECT_EQ(BlockOf(node_)->GetReferenceTarget(secondId), nullptr);
+    ASSERT_FALSE(firstGone_);
+    ASSERT_FALSE(secondGone_);
+
+    // Asked for in the other order than wired, each slot has its own.
+    EXPECT_EQ(node_->GetSubTexmap(1), second);
+    EXPECT_EQ(node_->GetSubTexmap(0), first);
+    EXPECT_EQ(BlockOf(node_)->GetReferenceTarget(firstId), first);
+    EXPECT_EQ(BlockOf(node_)->GetReferenceTarget(secondId), second);
+
+    // A new map in slot 0 lets go of that slot's map alone.
+    auto* third = new WatchedMap(thirdGone_);
+    node_->SetSubTexmap(0, third);
+    EXPECT_TRUE(firstGone_);
+    EXPECT_FALSE(secondGone_);
+    EXPECT_EQ(node_->GetSubTexmap(0), third);
+    EXPECT_EQ(node_->GetSubTexmap(1), second);
 }
 
 } // namespace
